Ten of the libcurl wrappers each decide for themselves what happens when the library cannot be loaded. They repeat the same test around `Load()` and ask for the library twice per call, so the behaviour without libcurl is scattered among the forwarding code. `Load()` also tracks its result in three separate statics. Please gather the no-library behaviour in one place, so that the wrappers only forward and it can be read and checked at a glance. Results, the error text and the log messages must stay as they are, with or without the library.

`Load()` returns a pointer to the table of libcurl functions, or null when the library is unavailable. That null is what spreads through the wrappers. Ten of them can be called before any handle exists, so each one has to test the pointer and choose its own answer: `CURLE_FAILED_INIT`, a null pointer, -1, a fixed text, or nothing at all for the two functions that free memory.

The answers themselves are sensible, but they are hard to see together. `curl_global_init` packs its answer into a conditional on one line, `curl_easy_strerror` spreads it over three, and `curl_free` uses an `if`. To learn how the program behaves without libcurl, I have to read all the forwarding code. Each of these wrappers also calls `Load()` once for the test and again for the call. The second call does no loading, but it still passes through `std::call_once` and adds noise to the line.

The cause is that absence is represented by a null table, although the table is already a set of function pointers. If the table always exists, and holds substitute functions when the library is absent, the wrappers have nothing left to decide. So `Load()` keeps its name and its pointer return type but never returns null. Keeping the pointer matters, because wrappers such as `curl_easy_cleanup` already write `Load()->` and can stay exactly as they are.

I considered a helper template that takes a pointer to member, a fallback value and the arguments. It would remove the double call, but the fallback would still sit in every wrapper. It would also need care with `nullptr`, whose type is not the result type, and a separate form for the `void` functions. A table of substitutes avoids both problems, and the compiler checks each substitute against the real function's signature.

The substitutes go into a function named `WithoutLibrary`, which returns a `CurlFunctions` with ten members set. Lambdas without captures fit here, since they convert to plain function pointers. Where the answer is a null pointer, the lambda needs an explicit return type, because otherwise it would return `std::nullptr_t` and not convert. `curl_getdate` needs one as well, because a bare -1 would be deduced as `int` and not as `time_t`.

The functions that take an existing handle get no substitute, so their members keep the default `nullptr`. This follows the rule already stated above `curl_easy_cleanup`, that a handle exists only once the library is loaded. Calling such a function without the library is invalid today, because it goes through a null table, and it stays invalid, because it goes through a null function pointer. I do not want to invent error codes for that case in a refactor, so the comment on `WithoutLibrary` states why those members are empty.

Loading has two ways to fail, and both must give the substitutes. The first is that `LoadSharedLibrary` returns null, in which case the present code logs the error and leaves `loaded` false. The second is a library that lacks one of the functions, which is what `complete` records. There the present static table may be partly filled, but `loaded` stays false, so the wrappers never use it. The new code must not let such a partly filled table out, so it returns it only when `complete` is true and otherwise returns `WithoutLibrary()`.

That makes loading a function that returns a value, `LoadFunctions`, and `Load()` shrinks to a function-local static initialised from it. C++ guarantees that such a static is initialised once even when several threads arrive together, and the other threads wait for it. This is the guarantee that `std::call_once` provides now, so the `once` flag, the `loaded` flag and the `<mutex>` include all become unnecessary. An exception during the first call also behaves alike in both forms: it reaches the caller, and the next call tries again.

The table holds only function pointers, so it has a trivial destructor and stays usable if something calls a wrapper late in program exit. The library itself is never unloaded once `LoadSharedLibrary` has succeeded, so the stored pointers do not go stale. The moment of loading does not move either: it is still the first call to `Load()`, not program start, which is the purpose of loading the library this way.

Take `curl_easy_strerror(CURLE_FAILED_INIT)` on a system without the library. At present `Load()` returns null and the conditional yields "libcurl is not available". Afterwards `Load()` returns the substitute table, whose `curl_easy_strerror` member ignores the code and returns the same text. Similarly, `curl_easy_init()` gives `nullptr` in both forms, and `curl_free` does nothing with its argument in both.

With the library present, take `curl_getdate("Sun, 06 Nov 1994 08:49:37 GMT", nullptr)`. Now it calls `Load()` twice and then the library's function, which gives 784111777. Afterwards it calls `Load()` once and reaches the same function with the same arguments, so the result is the same. Without the library both forms give -1. The log is unaffected too: the message for a failed load keeps its text and is still written during the one loading attempt.

The risk in this design is a forgotten substitute, because a missing member would turn a clean failure into a call through a null pointer. I therefore match the list in `WithoutLibrary` against the wrappers that test `Load()` today: global init, version info, free, date parsing, easy init, the error text, the two list functions, `curl_url` and `curl_multi_init`. That makes ten, and keeping them in the order of the wrappers makes the comparison easy to repeat.

A test should pin down those ten answers in a process where libcurl cannot be loaded, including that `curl_free` and `curl_slist_free_all` return quietly. Since the library name is a constant, such a test probably has to run in an environment that lacks the library. A second useful case is several threads making their first call together with the library present, each getting a working handle from `curl_easy_init`. The existing tests that make requests probably cover plain forwarding already, but that still has to be checked.

@@ -7,7 +7,6 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
-#include <mutex>
 
 #include "base/logging.h"
 #include "platform/shared_library.h"
@@ -23,18 +22,34 @@
 #undef PARLEVOX_CURL_FUNCTION
 };
 
-const CurlFunctions* Load() {
-  static CurlFunctions functions;
-  static bool loaded = false;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::string error;
-    void* library = LoadSharedLibrary(kLibraryName, &error);
-    if (library == nullptr) {
-      LogLine("libcurl: cannot be loaded [%s]", error.c_str());
-      return;
-    }
-    bool complete = true;
+// What the functions do without the library. Those that take a handle are left
+// null: a handle exists only once the library is loaded.
+CurlFunctions WithoutLibrary() {
+  CurlFunctions functions;
+  functions.curl_global_init = [](long) { return CURLE_FAILED_INIT; };
+  functions.curl_version_info = [](CURLversion) -> curl_version_info_data* { return nullptr; };
+  functions.curl_free = [](void*) {};
+  functions.curl_getdate = [](const char*, const time_t*) -> time_t { return -1; };
+  functions.curl_easy_init = []() -> CURL* { return nullptr; };
+  functions.curl_easy_strerror = [](CURLcode) { return "libcurl is not available"; };
+  functions.curl_slist_append = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+  functions.curl_slist_free_all = [](curl_slist*) {};
+  functions.curl_url = []() -> CURLU* { return nullptr; };
+  functions.curl_multi_init = []() -> CURLM* { return nullptr; };
+  return functions;
+}
+
+// The library's functions; those of WithoutLibrary when it cannot be loaded or
+// lacks any of them.
+CurlFunctions LoadFunctions() {
+  std::string error;
+  void* library = LoadSharedLibrary(kLibraryName, &error);
+  if (library == nullptr) {
+    LogLine("libcurl: cannot be loaded [%s]", error.c_str());
+    return WithoutLibrary();
+  }
+  CurlFunctions functions;
+  bool complete = true;
 #define PARLEVOX_CURL_FUNCTION(name)                                                         \
   functions.name = reinterpret_cast<decltype(&::name)>(SharedLibrarySymbol(library, #name)); \
   if (functions.name == nullptr) {                                                           \
@@ -43,9 +58,13 @@
   }
 #include "network/curl_functions.def"
 #undef PARLEVOX_CURL_FUNCTION
-    loaded = complete;
-  });
-  return loaded ? &functions : nullptr;
+  return complete ? functions : WithoutLibrary();
+}
+
+// The functions to call, loaded at the first use; never null.
+const CurlFunctions* Load() {
+  static const CurlFunctions functions = LoadFunctions();
+  return &functions;
 }
 
 }  // namespace
@@ -55,24 +74,18 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return Load() ? Load()->curl_global_init(flags) : CURLE_FAILED_INIT; }
-curl_version_info_data* curl_version_info(CURLversion version) {
-  return Load() ? Load()->curl_version_info(version) : nullptr;
-}
-void curl_free(void* pointer) {
-  if (Load()) Load()->curl_free(pointer);
-}
-time_t curl_getdate(const char* text, const time_t* unused) { return Load() ? Load()->curl_getdate(text, unused) : -1; }
+CURLcode curl_global_init(long flags) { return Load()->curl_global_init(flags); }
+curl_version_info_data* curl_version_info(CURLversion version) { return Load()->curl_version_info(version); }
+void curl_free(void* pointer) { Load()->curl_free(pointer); }
+time_t curl_getdate(const char* text, const time_t* unused) { return Load()->curl_getdate(text, unused); }
 
-CURL* curl_easy_init() { return Load() ? Load()->curl_easy_init() : nullptr; }
+CURL* curl_easy_init() { return Load()->curl_easy_init(); }
 // A handle exists only once the library is loaded.
 void curl_easy_cleanup(CURL* handle) { Load()->curl_easy_cleanup(handle); }
 void curl_easy_reset(CURL* handle) { Load()->curl_easy_reset(handle); }
 CURLcode curl_easy_perform(CURL* handle) { return Load()->curl_easy_perform(handle); }
 CURLcode curl_easy_pause(CURL* handle, int bitmask) { return Load()->curl_easy_pause(handle, bitmask); }
-const char* curl_easy_strerror(CURLcode code) {
-  return Load() ? Load()->curl_easy_strerror(code) : "libcurl is not available";
-}
+const char* curl_easy_strerror(CURLcode code) { return Load()->curl_easy_strerror(code); }
 
 // The value's type follows from the option's number, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
@@ -103,14 +116,10 @@
   return Load()->curl_easy_getinfo(handle, info, out);
 }
 
-curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Load() ? Load()->curl_slist_append(list, text) : nullptr;
-}
-void curl_slist_free_all(curl_slist* list) {
-  if (Load()) Load()->curl_slist_free_all(list);
-}
+curl_slist* curl_slist_append(curl_slist* list, const char* text) { return Load()->curl_slist_append(list, text); }
+void curl_slist_free_all(curl_slist* list) { Load()->curl_slist_free_all(list); }
 
-CURLU* curl_url() { return Load() ? Load()->curl_url() : nullptr; }
+CURLU* curl_url() { return Load()->curl_url(); }
 void curl_url_cleanup(CURLU* url) { Load()->curl_url_cleanup(url); }
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
   return Load()->curl_url_set(url, part, content, flags);
@@ -119,7 +128,7 @@
   return Load()->curl_url_get(url, part, content, flags);
 }
 
-CURLM* curl_multi_init() { return Load() ? Load()->curl_multi_init() : nullptr; }
+CURLM* curl_multi_init() { return Load()->curl_multi_init(); }
 CURLMcode curl_multi_cleanup(CURLM* multi) { return Load()->curl_multi_cleanup(multi); }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) { return Load()->curl_multi_add_handle(multi, handle); }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
